quorvane-sim's help speaks of a line as "8N1", yet the tool cannot be given one that way. Someone copying a device's line settings has to spell them out as --data-bits, --parity and --stop-bits, which is long and easy to get partly wrong. Add a --format option that takes the usual notation, such as 8N1 or 7E1.5, with the parity letter N, E, O, M or S in either case. A malformed value is a usage error, and so is giving --format together with any of those three options. The help should explain the notation. Command lines without --format must give the same settings as today.

The help text already uses the compact notation: the epilogue works out a character time "at 4800 baud 8N1". The options declared for the line do not accept it. --data-bits wants 5, 6, 7 or 8, --parity wants one of the words none, even, odd, mark or space, and --stop-bits wants 1, 1.5 or 2. A user with 7E1 in front of them has to translate it into three separate options. Leaving one out is silent, because each of the three has a default that quietly takes its place.

That silent default is the real cost. Someone who types --data-bits 7 and --stop-bits 1 but forgets the parity gets none, and the simulator then disagrees with the gateway about the length of a character. A single word that has to contain all three parts removes that mistake, because a value with a part missing is refused instead of being completed from the defaults.

I want --format to be shorthand and not a second model of the line. LineSettings already has DataBits, Par and StopBits, and ParseDataBits, ParseParity and ParseStopBits already decide what each of them accepts. ReadFormat therefore only splits the value and hands each part to the parser of the option it stands for. If the accepted stop bits ever change, both ways of writing them change together. No new field is needed, so nothing outside the option handling has to know that --format was used.

The split is by position. The first character is the data bits, the second is the parity letter, and everything from the third on is the stop bits. This works because every accepted data-bits value is a single digit, and it lets 1.5 through without special treatment. A value shorter than three characters cannot hold all three parts, so ReadFormat refuses it before it looks at the second character. That check also covers an empty value given as --format=, which cli::Take passes to the reader because the option is set.

The parity part needs a translation, since the --parity option is documented with words. ParityWord maps N, E, O, M and S to none, even, odd, mark and space, and returns an empty string for any other character. I could pass the letter straight to ParseParity, but the documented values are the words, and I should not assume that it knows letters as well. Making ParseParity accept letters would also widen --parity, which nobody needs here. I accept lower case because 8n1 is a common way to write the same thing, and it cannot be confused with anything else.

Take --format 7E1.5. Today no such option is declared, so the command line presumably ends in a usage error from cli::Parse. The user has to write --data-bits 7 --parity even --stop-bits 1.5 instead. With the new reader the value splits into "7", 'E' and "1.5", ParityWord turns the letter into "even", and the three parsers receive the same text they would get from the long form. The resulting LineSettings is therefore the same for both spellings.

The order inside ReadLine matters. cli::Take hands a default to the reader even when the option is absent, so the default 1 for --stop-bits is stored when that option is left out, and the defaults for data bits and parity behave likewise. --format has to be read after those three, or their defaults would overwrite it. Because it is declared through Described and not WithDefault, it should have no value when it is absent. cli::Take then returns without calling ReadFormat, and the settings from the other options stand as they do now.

There remains the question of --format next to one of the options it replaces. One answer is to let the more specific option win, so that --format 8N1 --stop-bits 2 means 8N2. That is convenient, but it makes the command line contradict itself, and the reader of a script has to know a precedence rule. I prefer to refuse the combination. It is refused even when the two agree, as in --format 8N1 --parity none, because the rule is then simply that they exclude each other.

The check uses isSet, which is true for an option that was actually given and false for one that only has a default. With --format 8N1 alone, none of the three counts as set and the settings go through. With --format 8N1 --stop-bits 2, the message says that --format and --stop-bits exclude each other. If several of the three are given, the first in the order data-bits, parity, stop-bits is named, which keeps the error to one line. The check runs only when no error has been found, so a malformed value is reported before the conflict.

A bad value goes through the same wording as the others. For --format 8X1, ParityWord returns an empty string, ReadFormat returns false, and cli::Take builds the bad-value error with the expected form and an example. ReadFormat stores nothing until all three parts have parsed. The caller stops at the error anyway, but it is simpler to reason about a reader that either fills in the whole format or leaves line alone.

The help has to carry the notation, because the letters are not obvious to everyone. The option's own description gives two examples, and its default text points at the three options above it, which is why I declare it directly after --stop-bits. The epilogue gets one sentence that spells out 8N1 in the long form and lists the five letters. It goes before the sentence about character time, so that the notation is explained before that text relies on it. The comment above ReadLine speaks of four line options, so it needs correcting too.

Tests should compare --format 7E1.5 with its long form and check that 8n1 equals 8N1. They should pin errors for 8N, 8X1, 9N1, 8N3 and an empty value, and for --format with each of the three options in turn. One case should combine --format with --baud, which stays legal because the format says nothing about speed. Another should confirm that a command line without --format still gives 8 data bits, no parity and 1 stop bit.

@@ -3,10 +3,16 @@
  * parses, records help and version, rejects positional arguments, sets the flag options, then runs
  * the line, timing and reply readers in that order. Each reader chains cli::Take calls and skips
  * the rest once one returns an error, so only the first bad option is reported.
+ *
+ * --format is shorthand for --data-bits, --parity and --stop-bits; ReadLine refuses it next to any
+ * of them, so that no order of precedence has to be remembered.
  */
 #include "SimArgs.h"
 
 #include "CommandLine.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace sim {
 
@@ -21,6 +27,8 @@
 
 // Handed to cli::HelpText for the help's end; its 2.083 ms is CharTimeMs for 10 bits at 4800 baud.
 const char Epilogue[] =
+    "--format 8N1 means --data-bits 8 --parity none --stop-bits 1; its letter is N (none),\n"
+    "E (even), O (odd), M (mark) or S (space).\n"
     "A character takes 1 start bit, the data bits, a parity bit unless --parity none, and the\n"
     "stop bits: at 4800 baud 8N1, 2.083 ms. By default the data echo the request, cut to 253\n"
     "bytes. SIGTERM or SIGINT end it. Exit status: 0 ended by a signal, 1 the line failed,\n"
@@ -45,6 +53,9 @@
         WithDefault({S("data-bits")}, S("N"), S("data bits of a character: 5, 6, 7 or 8"), S("8")),
         WithDefault({S("parity")}, S("P"), S("none, even, odd, mark or space"), S("none")),
         WithDefault({S("stop-bits")}, S("N"), S("1, 1.5 or 2"), S("1")),
+        Described({S("format")}, S("DPS"),
+                  S("data bits, parity letter and stop bits together, such as 8N1 or 7E1.5"),
+                  S("the three options above")),
         Described({S("gap")}, S("MS"), S("silence that ends a request"), S("3 character times")),
         WithDefault({S("turnaround")}, S("MS"), S("wait this long before answering"), S("5")),
         QCommandLineOption(S("line-time"),
@@ -71,8 +82,47 @@
     cli::AddHelpAndVersion(p);
 }
 
-// Reads the four line options in turn, stopping at the first error; each value goes through its
-// LineSettings parser.
+// The word --parity takes for the parity letter of a --format value, in either case; empty for any
+// other character.
+std::string ParityWord(QChar letter) {
+    switch (letter.unicode()) {
+    case 'N':
+    case 'n':
+        return "none";
+    case 'E':
+    case 'e':
+        return "even";
+    case 'O':
+    case 'o':
+        return "odd";
+    case 'M':
+    case 'm':
+        return "mark";
+    case 'S':
+    case 's':
+        return "space";
+    default:
+        return {};
+    }
+}
+
+// "7E1.5" gives 7 data bits, even parity and 1.5 stop bits: one digit, one letter, and the rest for
+// the stop bits. Each part goes through the parser of the option it stands for, and line changes
+// only when all three parts are good.
+bool ReadFormat(const QString& value, LineSettings& line) {
+    if (value.size() < 3) return false;
+    const std::string parity = ParityWord(value.at(1));
+    if (parity.empty()) return false;
+    const auto dataBits = ParseDataBits(value.left(1).toStdString());
+    const auto par = ParseParity(parity);
+    const auto stopBits = ParseStopBits(value.mid(2).toStdString());
+    if (!dataBits || !par || !stopBits) return false;
+    return cli::Assign(dataBits, line.DataBits) && cli::Assign(par, line.Par) &&
+           cli::Assign(stopBits, line.StopBits);
+}
+
+// Reads the four single line options in turn, then --format, stopping at the first error; each
+// value goes through its LineSettings parser, a format through three of them.
 std::string ReadLine(const QCommandLineParser& p, LineSettings& line) {
     const auto text = [](const QString& v) { return v.toStdString(); };
     std::string error = cli::Take(p, "baud", "a positive whole number", [&](const QString& v) {
@@ -90,6 +140,19 @@
         error = cli::Take(p, "stop-bits", "1, 1.5 or 2", [&](const QString& v) {
             return cli::Assign(ParseStopBits(text(v)), line.StopBits);
         });
+    // Read after the three options it stands for: their defaults are stored by now, and the format
+    // replaces them.
+    if (error.empty())
+        error = cli::Take(p, "format", "data bits, N, E, O, M or S, and stop bits, such as 8N1",
+                          [&](const QString& v) { return ReadFormat(v, line); });
+    // isSet is false for an option that only has its default, so --format alone passes.
+    if (error.empty() && p.isSet(S("format"))) {
+        for (const char* other : {"data-bits", "parity", "stop-bits"}) {
+            if (p.isSet(S(other)))
+                return cli::UsageError(std::string("--format and --") + other +
+                                       " exclude each other");
+        }
+    }
     return error;
 }
 
